The fillet's Rebuild spells out the half-angle formula twice: once in the parallel test, and again in the helper that supplies the corner angle for the radius and contacts. Keep that formula in one place so the two cannot drift apart, with results unchanged.

Rebuild needs half the angle between two directions for two purposes. The parallel test compares it with kParallelHalfAngle, and both the typed-radius branch and the moved-contact branch store it in h. The branches go through the local lambda halfAngle, but the parallel test is computed before that lambda exists, so it repeats the same acos, clamp and division by two. Someone who adjusts the clamp or the halving in one copy can easily miss the other, and the parallel decision would then rest on a different angle from the one that sizes the arc.

The smallest fix would be to move the lambda above the parallel test. I prefer a free function, HalfAngle, next to ChordAngle. The lambda captures by reference but uses nothing except its two arguments, so it has no reason to live inside Rebuild. ChordAngle is already a small angle helper that guards its inverse sine against rounding, and the new function does the same for acos. It also gives the clamp a place to be explained, which neither copy does today.

The arithmetic and its order stay the same. For d[0] = (1, 0, 0) and d[1] = (0, 1, 0), the dot product is 0 and the half angle is about 0.785 both before and after, so the lines are not parallel. For two unit directions 0.01 radians apart, the half angle is 0.005, which is below the 0.02 radians between directions that the comment states, so they still count as parallel. Reversed directions give about 1.571 and still do not count. A dot product that rounds slightly above 1 is clamped and gives 0.

The comment on the parallel test stays true, and h keeps its initial 0 when the lines are parallel. A test should pin down the parallel decision on either side of 0.02 radians, and a right-angle corner, where h is 45 degrees and a typed radius puts each contact one radius from the crossing.

@@ -63,6 +63,14 @@
     // With t of unit length, a chord along t gives pi/2 and a chord across t gives 0; a chord at
     // 45 degrees to t gives 45 degrees. The clamp keeps a rounding overshoot above 1 out of asin.
     return kHalfPi - std::asin(std::min(1.0, kglLength3(kglVec3Cross(c, t)) / kglLength3(c)));
+}
+
+// Half the angle between two unit directions, in radians: 0 for equal directions, pi/2 for
+// opposite ones.
+double HalfAngle(const kglVector4& u1, const kglVector4& u2)
+{
+    // The clamp keeps a rounding overshoot beyond 1 or -1 out of acos.
+    return std::acos(std::clamp(kglVec3Dot(u1, u2), -1.0, 1.0)) / 2;
 }
 
 kglLKLD_NurbsCurveDesc* NewArcCurve(kglLeaf& leaf)
@@ -447,7 +455,7 @@
     x.w = 1;
     // Parallel when the two segment directions are less than 0.02 radians apart; reversed
     // directions do not count.
-    const bool parallel = std::acos(std::clamp(kglVec3Dot(d[0], d[1]), -1.0, 1.0)) / 2 < kParallelHalfAngle;
+    const bool parallel = HalfAngle(d[0], d[1]) < kParallelHalfAngle;
     // Between parallel lines the radius follows the gap and cannot be typed.
     server->SetParamState(this, RADIUS, !parallel);
     RefreshPage();
@@ -458,9 +466,6 @@
             d[i] = -d[i];
         }
     double h = 0;
-    auto halfAngle = [&](const kglVector4& u1, const kglVector4& u2) {
-        return std::acos(std::clamp(kglVec3Dot(u1, u2), -1.0, 1.0)) / 2;
-    };
     if (index == RADIUS && !parallel) {
         // A contact within about 0.03 of the corner has no direction from it, so the line's own
         // direction is used.
@@ -469,7 +474,7 @@
             return kglVec3LengthSq(u) < 0.001 ? along : kglUnitOrSame(u);
         };
         const kglVector4 u1 = away(p1, d[0]), u2 = away(p3, d[1]);
-        h = halfAngle(u1, u2);
+        h = HalfAngle(u1, u2);
         // The contacts lie radius / tan(h) from the corner: for lines at 90 degrees, h is 45
         // degrees and each contact lies one radius away.
         p1 = x + u1 * (radius / std::tan(h));
@@ -486,7 +491,7 @@
             radius = kglLength3(p1 - p3) / 2;
         } else {
             other = x + kglUnitOrSame(other - x) * kglLength3(kept - x);
-            h = halfAngle(kglUnitOrSame(p1 - x), kglUnitOrSame(p3 - x));
+            h = HalfAngle(kglUnitOrSame(p1 - x), kglUnitOrSame(p3 - x));
             // For lines at 90 degrees with both contacts at distance L, the chord is L * 1.414 and
             // cos h is 0.707, so the radius is L.
             radius = kglLength3(p3 - p1) / (2 * std::cos(h));
